When one arrival on a data pipe brings several small messages, all the bytes behind the current frame are copied into its payload and back again before the next frame is read, and the calls nest one level deeper per frame. The work grows with the square of the message count. If memory runs out while a finished payload is being sized, the next frame's bytes can also be taken twice. Please make the receive path take only a frame's own bytes into its payload, without nesting. Message order, delivery retries, results and callbacks must stay as they are.

The receive side works in a roundabout way. `TakeReceivedBytes` appends the arrival to `receiveBuffer` and calls either `CollectPayload` or `ReadFrameHeader`. `ReadFrameHeader` strips 20 bytes by rebuilding the buffer, then calls `CollectPayload`. That function pours everything buffered into `payload`, writes the surplus back to `receiveBuffer`, delivers the message, and calls `ReadFrameHeader` again if there was a surplus. The two functions therefore call each other once per frame, and each round handles the whole remainder of the arrival.

The copying adds up. `ReplaceReceiveBuffer` copies the remainder into `rest` and then back into `receiveBuffer`. `CollectPayload` copies it into `payload`, and then copies the surplus back once more. That is four copies of all the following bytes for each frame. Take an arrival of 64000 bytes made of 3200 frames with empty payloads. After the first header 63980 bytes remain, so about 256000 bytes are moved to deliver a message that has no payload. Over the whole arrival this comes to roughly 409 million bytes moved.

A correctness problem comes from the same design. When `DeliverMessage` fails, `CollectPayload` sets `payloadReceived` to `payloadLength`, and its comment says that `payload` now holds exactly this frame. That is true only if `payload.SetSize` succeeded. If `SetSize` is the step that failed, `payload` still has the next frame's bytes at its end, and the same bytes have already been written back to `receiveBuffer`.

A concrete case is a frame of length 5 whose header came earlier, followed by an arrival of 28 bytes: the 5 payload bytes and 23 bytes of the next frame. If `SetSize(5, 0)` fails, `payload` keeps 28 bytes while `payloadReceived` says 5. If 2 more bytes arrive, `receiveBuffer` holds 25 bytes, which are appended to `payload` at offset 28. The surplus is then copied from offset 5 for 25 bytes. That yields the old 23 bytes and a second copy of their first two, and the 2 new bytes are lost. From there on the stream is out of step.

The correctness problem disappears, and two of the four copies with it, if `payload` never receives bytes that belong to another frame. `CollectPayload` can compute how much the payload still lacks, take at most that much, and leave the rest where it is. For this it needs a read position in `receiveBuffer`. The stream already has one, so I use it as the mark for the first unread byte. The frame state is then still fully held by the existing members.

With that mark, `ReadFrameHeader` only has to look at the 20 bytes from the position, check the length, step over the header and record the type and length. It no longer goes on to collect the payload. `TakeReceivedBytes` gets a loop that alternates between the two steps. It stops when a header is incomplete or refused, when a payload is still short, or when a delivery fails. Each complete pass consumes at least the 20 header bytes or finishes a payload already begun, so the loop always ends.

The simplest alternative would be to keep the two functions calling each other and only cap the write into `payload`. That cures the duplicated bytes, but it still rebuilds `receiveBuffer` after each header and still nests per frame. Dropping the consumed bytes once per arrival is what removes the quadratic cost, and that fits naturally at the end of the loop, where the unread remainder is copied a single time.

That final drop needs care, because by then messages have already been delivered. If the buffer were reset first and the rewrite then failed, the unread bytes would be lost. So `ReplaceReceiveBuffer` builds the remainder in a separate `gCMemFile` and exchanges it with `receiveBuffer` through `Swap` only when it is complete. When memory is short, the old buffer and its position survive, and the next arrival resumes after the frames already read instead of delivering them a second time.

Because the position now has a meaning between arrivals, appending must not disturb it. `TakeReceivedBytes` remembers it, moves to the end for the write, and puts it back before looking at the write's result. That way a failed append also leaves the mark where it was. In the normal case the mark is 0 at the start of an arrival, because the swapped-in stream is set to position 0.

The error rules have to stay as they are. Today an arrival that starts with `headerRead` set returns the result of `CollectPayload` directly, even if the failure comes from a later frame in the same arrival. An arrival that starts outside a payload closes the pipe on failure and answers through `FailedCallback`. I keep this distinction by recording whether the arrival continues a payload before the loop starts. A failure to drop the read bytes follows the same rule, but it does not replace an earlier error.

Retries after a refused message also keep working. After a failed delivery `headerRead` stays 1 and `payloadReceived` equals `payloadLength`. On the next arrival `CollectPayload` finds nothing missing, takes no bytes and delivers the same payload again. The explicit correction of `payloadReceived` is no longer needed, since the counter cannot exceed the length. If `SetSize` is what failed, `payload` still holds only its own frame, so the retry is sound.

Here are two frames with payloads of 5 and 3 bytes in one arrival of 48 bytes. Under the present lines 28 bytes go into the first payload, 23 are written back, and `SetSize` cuts the payload to 5. Under the new lines the position goes to 20, 5 bytes are taken, the first message is delivered at position 25, the second header moves it to 45, and 3 bytes bring it to 48. The owner gets the same two messages in the same order, and `receiveBuffer` ends up empty either way.

`DeliverMessage` keeps its call to `SetSize`, although there are no foreign bytes left to cut. The call also makes the block exactly as large as the message, and an owner may probably rely on that. Only its comment has to change, as do the comments on the other receive functions and the description at the top. The idle check and the close handling look at whether `receiveBuffer` has content, so it matters that after a successful arrival the buffer again holds just the unread bytes.

Tests should feed the same stream of several frames, including empty ones, whole and in pieces of each small size, and expect identical messages. Other cases should check that an incomplete header stays buffered with the right size, and that a refused message is delivered again with the following frame intact. A further one should announce too large a length behind a good frame, once in an arrival that starts at a header and once in one that continues a payload. The most valuable new case makes the allocation fail while the finished payload is being sized, with part of the next frame already received, and then checks that both messages arrive correctly.

@@ -2,9 +2,11 @@
  * Carries typed messages over one TCP connection in both directions. To send, SendMessage builds a
  * whole frame in memory and queues it. Poll then moves the front frame into currentFrame and sends
  * it block by block through sendBuffer, taking the next frame only after `sending` drops to 0.
- * Received bytes collect in receiveBuffer until a 20-byte header is complete. The payload then
- * gathers in `payload` and is handed to the process-wide owner; headerRead, payloadReceived and
- * payloadLength carry the frame state between arrivals, and mLastArrival drives the idle check.
+ * Received bytes collect in receiveBuffer, whose position marks the first byte not yet read. An
+ * arrival is read frame by frame from there: a complete 20-byte header is stepped over, then only
+ * that frame's own bytes go into `payload`, which is handed to the process-wide owner once whole.
+ * headerRead, payloadReceived and payloadLength carry the frame state between arrivals, and
+ * mLastArrival drives the idle check.
  */
 #include "Network/CTCPAppSocket.h"
 
@@ -210,95 +212,119 @@
     return eSuccess;
 }
 
-// Each arrival is stamped for CheckFrameIdle and appended at the end of receiveBuffer. An error
-// from reading a header closes the pipe and is replaced by the failed callback's result. That
-// includes errors from the collecting and delivering the header read goes on to.
+// Each arrival is stamped for CheckFrameIdle and appended at the end of receiveBuffer; the frames
+// it completes are then delivered in order until one fails. If the arrival began outside a payload,
+// such a failure closes the pipe and is replaced by the failed callback's result. An arrival that
+// went on with a payload returns the error and leaves the pipe open.
 eResultCode CTCPAppSocket::TakeReceivedBytes(const char* bytes, uint32_t count)
 {
     if (RawDataCallback)
         (void)RawDataCallback(this, bytes, count);
     if (count > 0)
         mLastArrival = plat::Microseconds();
+    // Appending moves the position, so the mark of the first unread byte is put back, also when
+    // the write fails.
+    const int64_t firstUnread = receiveBuffer.GetPos();
     PNU_TRY(receiveBuffer.SetPos(receiveBuffer.GetSize()));
-    PNU_TRY(receiveBuffer.Write(bytes, int32_t(count)));
-    if (headerRead)
-        return CollectPayload();
-    eResultCode result = ReadFrameHeader();
-    if (result == eSuccess)
-        return eSuccess;
+    const eResultCode appended = receiveBuffer.Write(bytes, int32_t(count));
+    PNU_TRY(receiveBuffer.SetPos(firstUnread));
+    PNU_TRY(appended);
+
+    const bool continuesPayload = headerRead != 0;
+    eResultCode result = eSuccess;
+    for (;;) {
+        if (!headerRead) {
+            result = ReadFrameHeader();
+            if (result != eSuccess || !headerRead)
+                break; // a refused header, or one still incomplete
+        }
+        result = CollectPayload();
+        if (result != eSuccess || headerRead)
+            break; // a failed delivery, or a payload still short
+    }
+    // The bytes read are dropped once per arrival, not once per frame.
+    if (const int64_t readBytes = receiveBuffer.GetPos(); readBytes > 0) {
+        const eResultCode dropped = ReplaceReceiveBuffer(
+            receiveBuffer.GetData() + readBytes, uint64_t(receiveBuffer.GetSize() - readBytes));
+        if (result == eSuccess)
+            result = dropped;
+    }
+    if (result == eSuccess || continuesPayload)
+        return result;
     finished = 1;
     if (FailedCallback.function)
         return FailedCallback.function(this, FailedCallback.user);
     return result;
 }
 
+// The new content is built aside and swapped in with the position at 0, so a failure leaves
+// receiveBuffer and its position as they were. The bytes may live in receiveBuffer itself.
 eResultCode CTCPAppSocket::ReplaceReceiveBuffer(const uint8_t* bytes, uint64_t count)
 {
-    // The bytes may live in the receive buffer itself, so they are copied out before its reset.
-    CMemBlockT<char> rest{uint32_t(count)};
-    if (count > 0 && rest.GetData() == nullptr)
+    gCMemFile rest;
+    if (rest.GetData() == nullptr)
         return eNoMemory;
-    rest.CopyFrom(bytes, uint32_t(count));
-    PNU_TRY(receiveBuffer.Reset());
     if (count > 0)
-        PNU_TRY(receiveBuffer.Write(rest.GetData(), int32_t(count)));
-    return eSuccess;
-}
-
-// Only the type word (offset 4) and length word (offset 12) are taken. With 25 bytes buffered, the
-// 20 header bytes are dropped and the 5 that follow move into the payload.
+        PNU_TRY(rest.Write(bytes, int32_t(count)));
+    PNU_TRY(rest.SetPos(0));
+    receiveBuffer.Swap(rest);
+    return eSuccess;
+}
+
+// Reads the header at receiveBuffer's position and steps over it; headerRead stays 0 when no header
+// could be taken yet. Only the type word (offset 4) and length word (offset 12) are taken. With 25
+// unread bytes, the position moves on by 20 and the 5 that follow wait for CollectPayload.
 eResultCode CTCPAppSocket::ReadFrameHeader()
 {
     if (state == eSocketFailedTransfer)
         return eSuccess;
     // The header is read only once all of it is here: TCP may split it anywhere.
-    if (receiveBuffer.GetSize() < kFrameHeaderSize)
-        return eSuccess;
-    const uint8_t* data = receiveBuffer.GetData();
+    const int64_t start = receiveBuffer.GetPos();
+    if (receiveBuffer.GetSize() - start < int64_t(kFrameHeaderSize))
+        return eSuccess;
+    const uint8_t* data = receiveBuffer.GetData() + start;
     uint32_t type = ReadLittleEndian(data + 4);
     uint32_t length = ReadLittleEndian(data + 12);
+    // A refused header stays unread.
     if (length > kMaxPayload)
         return eInvalidFile;
+    PNU_TRY(receiveBuffer.SetPos(start + int64_t(kFrameHeaderSize)));
     headerRead = 1;
     messageType = type;
     payloadLength = length;
-    PNU_TRY(ReplaceReceiveBuffer(data + kFrameHeaderSize, uint64_t(receiveBuffer.GetSize()) - kFrameHeaderSize));
-    return CollectPayload();
-}
-
-// Moves everything buffered into `payload`. For a length of 100, arrivals of 60 and 50 bytes give
-// 110. The extra 10 bytes go back to receiveBuffer, the message is delivered, and ReadFrameHeader
-// then waits for 10 more bytes of the next header.
+    return eSuccess;
+}
+
+// Moves what the payload still lacks from receiveBuffer into `payload` and delivers the message
+// once it is whole; headerRead is 0 again after a delivery. For a length of 100, arrivals of 60 and
+// 50 bytes give 60 and then 40. The other 10 bytes stay unread in receiveBuffer as the start of the
+// next header.
 eResultCode CTCPAppSocket::CollectPayload()
 {
-    uint64_t count = uint64_t(receiveBuffer.GetSize());
+    const int64_t start = receiveBuffer.GetPos();
+    const int64_t unread = receiveBuffer.GetSize() - start;
+    const uint32_t missing = payloadLength - payloadReceived;
+    const uint32_t count = unread > int64_t(missing) ? missing : uint32_t(unread);
     if (count > 0) {
         PNU_TRY(payload.SetPos(payload.GetSize()));
-        PNU_TRY(payload.Write(receiveBuffer.GetData(), int32_t(count)));
-    }
-    PNU_TRY(receiveBuffer.Reset());
-    payloadReceived += uint32_t(count);
+        PNU_TRY(payload.Write(receiveBuffer.GetData() + start, int32_t(count)));
+        payloadReceived += count;
+        PNU_TRY(receiveBuffer.SetPos(start + int64_t(count)));
+    }
     if (payloadReceived < payloadLength)
         return eSuccess;
-    if (payloadReceived > payloadLength) {
-        // Bytes of the next frame came along: they go back to the receive buffer.
-        PNU_TRY(receiveBuffer.Write(payload.GetData() + payloadLength, int32_t(payloadReceived - payloadLength)));
-    }
-    // Taken before delivery, because the counters are reset after it.
-    bool more = payloadReceived > payloadLength;
-    if (eResultCode result = DeliverMessage(); result != eSuccess) {
-        // The payload now holds exactly this frame; the next arrival delivers it again.
-        payloadReceived = payloadLength;
-        return result;
-    }
+    // When this fails, the payload still holds exactly this frame and the counters say so; the
+    // next arrival delivers it again.
+    PNU_TRY(DeliverMessage());
     PNU_TRY(payload.Reset());
     payloadReceived = 0;
     headerRead = 0;
-    return more ? ReadFrameHeader() : eSuccess;
-}
-
-// Cutting `payload` to payloadLength drops the next frame's bytes that CollectPayload appended.
-// Rewinding lets the owner read from the start.
+    return eSuccess;
+}
+
+// `payload` already holds just this frame's bytes; sizing it to payloadLength makes its block
+// exactly that large, without the slack that writing leaves. Rewinding lets the owner read from
+// the start.
 eResultCode CTCPAppSocket::DeliverMessage()
 {
     if (!payload.SetSize(payloadLength, 0))
